Several player-file tests, and the test of the daily play limit, prove less than they set out to prove. After a lookup in an empty file, or lookups by differently cased names, they compare just the file's size. The long-name and first-match lookups leave the file unchecked afterwards. The test that stops a walk early counts visits without looking at which records arrive. The daily-limit test ignores the counters until the date changes. A wrong record, a stray write or a miscounted play could therefore pass. Make these tests verify the actual contents, records and counters, without weakening any existing check.

The weak spot is that these tests accept a quantity where they mean a value. In AnEmptyFileIsLikeAMissingOne the last check is that the file is 100 bytes long, and in CaseMattersAndOuterBlanksDoNot it is that the file is 200 bytes long. Any record of the right length satisfies both, including one with a wrong date, a wrong counter or a name in the wrong case. The tests are right about the behaviour, but they would not notice if it broke.

The empty-file case shows this with concrete values. If LoadPlayer wrote the caller "Ann" with the date 940316 instead of 940317, the file would still be 100 bytes and the present check would pass. Comparing the file with NewRecordBytes("Ann" + Blanks(17)) fails on that byte. It also still fixes the length at 100, because the helper builds a whole record, so the size check is strengthened and not lost.

In the same test I also look "Ann" up a second time. Creating a record in an empty file is only useful if the next lookup finds it, so the second call must return number 1, leave userName as "Ann" with 17 blanks, and leave the bytes alone. The player file's header says that userName becomes the stored 20-character name when a record is found, so this expectation follows from the documented contract.

For the two spellings of John Smith, the final comparison becomes the two new records in the order they were created. The size check can already rule out a third record, but it cannot tell whether the later lookup with outer blanks rewrote the first record. The full text can, and it also pins the order and the case of both names. The existing checks on userName and RecordNumber stay where they are.

The long-name and first-match tests have a related gap: they check what the lookup returns and then stop. A lookup that returned record one for the "zzzzz" name but also stored something would go unnoticed. After the long name is found, the file should still be the single record of the first twenty letters. In TheFirstMatchWins I keep the fixture text in a variable, so the same three records can be compared after the lookup. I also check that userName is the padded "Ann", because that is part of finding a stored player.

TheVisitEndsWhereItIsToldTo has the most room for a hidden fault. Its lambda ignores the RecordView altogether and only increments visited and compares number with last. With last equal to 1025, a walk that handed over the bytes of player 1 for record 1025 would still give visited == 1025 and pass. Collecting the name field of each visited record makes the last entry "P1" plus blanks where PlayerName(1025) is expected, so the comparison fails. Checking the number against the size of the collected list also catches a skipped or repeated number at the moment it happens.

I considered comparing only the last visited name, since the stopping point is what this test is about. That would miss a wrong record earlier in the walk, and the full comparison costs just a short loop over at most 1500 names. The size has to be asserted before the loop, because indexing names would otherwise run past its end when the walk stops too soon. SCOPED_TRACE(last) tells which stopping point failed, which matters now that there are several checks per pass. After all the walks, the file should equal the text that was written.

ALimitOfNGivesNRoundsADay checks only the results of its first three calls, and looks at the fields only after the clock has moved. At that point PlaysToday restarts at " 1", so whatever it held before is gone. If the refused call left the count at " 2", the present checks would still pass. With checks after each call, the sequence " 1", " 2", " 3" is pinned, and the date must be 940317 until the clock advances.

The month total is also worth one check at the end. The record starts at " 0" and StartPlayerRound is called four times, and its header describes counting up TotalPlays before the limit is applied. The refused round therefore counts as well, and the expected text is " 4". An implementation that skipped the count on refusal would give " 3" and fail there.

All of this stays within the tests and uses helpers they already rely on, such as NewRecordBytes, PlayerName and FieldText. I avoid expectations that the headers do not settle, for example what the Name field of a found record holds when the caller passed a different tail. Each new check follows from the documented behaviour, so the program should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -163,12 +163,17 @@
 }
 
 // A zero-length file holds no whole record, so it behaves like a missing one: the caller becomes
-// record one and the file grows to exactly 100 bytes.
+// record one, and the file then holds exactly that caller's new record. A second lookup finds the
+// record there and leaves the file as it is.
 TEST_F(PlayerFile, AnEmptyFileIsLikeAMissingOne) {
   dir.Write("QLEXOR.USR", "");
   std::string userName = "Ann";
   EXPECT_EQ(records::LoadPlayer(clock, userName, userName).RecordNumber, 1);
-  EXPECT_EQ(dir.Read("QLEXOR.USR").size(), 100u);
+  const std::string expected = NewRecordBytes("Ann" + Blanks(17));
+  EXPECT_EQ(dir.Read("QLEXOR.USR"), expected);
+  EXPECT_EQ(records::LoadPlayer(clock, userName, userName).RecordNumber, 1);
+  EXPECT_EQ(userName, "Ann" + Blanks(17));
+  EXPECT_EQ(dir.Read("QLEXOR.USR"), expected);
 }
 
 // Matching is case-sensitive after outer blanks are trimmed. When a stored player is found,
@@ -184,7 +189,10 @@
   userName = "JOHN SMITH";
   EXPECT_EQ(records::LoadPlayer(clock, userName, userName).RecordNumber, 2);
   EXPECT_EQ(userName, "JOHN SMITH" + Blanks(10));
-  EXPECT_EQ(dir.Read("QLEXOR.USR").size(), 200u);
+  // Each spelling is stored once, in the order of creation, and the later lookups changed neither
+  // record.
+  EXPECT_EQ(dir.Read("QLEXOR.USR"), NewRecordBytes("John Smith" + Blanks(10)) +
+                                        NewRecordBytes("JOHN SMITH" + Blanks(10)));
 }
 
 // Only twenty characters are stored, but the returned record keeps all 25. A later lookup with a
@@ -201,6 +209,8 @@
   const PlayerRecord found = records::LoadPlayer(clock, userName, userName);
   EXPECT_EQ(found.RecordNumber, 1);
   EXPECT_EQ(userName, "ABCDEFGHIJKLMNOPQRST");
+  // The other tail is stored nowhere: the file is still the one record made above.
+  EXPECT_EQ(dir.Read("QLEXOR.USR"), NewRecordBytes("ABCDEFGHIJKLMNOPQRST"));
 }
 
 // A player stored with escape sequences in the name (before names were made
@@ -228,11 +238,15 @@
   std::string first = NewRecordBytes("Ann" + Blanks(17));
   std::string second = first;
   second.replace(48, 5, " 999 ");
-  dir.Write("QLEXOR.USR", NewRecordBytes("Bob" + Blanks(17)) + first + second);
+  const std::string file = NewRecordBytes("Bob" + Blanks(17)) + first + second;
+  dir.Write("QLEXOR.USR", file);
   std::string userName = "Ann";
   const PlayerRecord record = records::LoadPlayer(clock, userName, userName);
   EXPECT_EQ(record.RecordNumber, 2);
   EXPECT_EQ(record.TotalPoints, " 0" + Blanks(23));
+  EXPECT_EQ(userName, "Ann" + Blanks(17));
+  // The lookup neither merges the duplicates nor adds a third.
+  EXPECT_EQ(dir.Read("QLEXOR.USR"), file);
 }
 
 // A trailing fragment shorter than 100 bytes is no record. The new player takes number 2 and
@@ -322,16 +336,23 @@
 // whole records in the file, not the number visited. Stopping at 1024 and at 1025 ends on a
 // block's last record and on the next block's first.
 TEST_F(PlayerFile, TheVisitEndsWhereItIsToldTo) {
-  dir.Write("QLEXOR.USR", Players(1500));
+  const std::string file = Players(1500);
+  dir.Write("QLEXOR.USR", file);
   for (const std::int64_t last : {1, 1024, 1025, 1500}) {
-    std::int64_t visited = 0;
-    EXPECT_EQ(records::ForEachPlayerRecord([&](std::int64_t number, records::RecordView) {
-                ++visited;
-                return number < last;
-              }),
-              1500);
-    EXPECT_EQ(visited, last);
+    SCOPED_TRACE(last);
+    // The names show which records were handed over, not just how many.
+    std::vector<std::string> names;
+    const auto visit = [&](std::int64_t number, records::RecordView record) {
+      names.emplace_back(records::FieldText(record, records::kNameField));
+      EXPECT_EQ(number, static_cast<std::int64_t>(names.size()));
+      return number < last;
+    };
+    EXPECT_EQ(records::ForEachPlayerRecord(visit), 1500);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(last));
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(names[n - 1], PlayerName(n));
   }
+  // Walking the file, to its end or not, changes nothing in it.
+  EXPECT_EQ(dir.Read("QLEXOR.USR"), file);
 }
 
 // A record that was never loaded carries no record number to write at, and saving it throws
@@ -405,12 +426,19 @@
   record.LastPlayDate = "940316";
   record.TotalPlays = " 0";
   EXPECT_EQ(records::StartPlayerRound(record, "2", clock), RoundStart::kAllowed);
+  EXPECT_EQ(record.PlaysToday, " 1");
+  EXPECT_EQ(record.LastPlayDate, "940317");
   EXPECT_EQ(records::StartPlayerRound(record, "2", clock), RoundStart::kAllowed);
+  EXPECT_EQ(record.PlaysToday, " 2");
   EXPECT_EQ(records::StartPlayerRound(record, "2", clock), RoundStart::kNoPlaysLeft);
+  EXPECT_EQ(record.PlaysToday, " 3");
+  EXPECT_EQ(record.LastPlayDate, "940317");
   clock.AdvanceSeconds(24 * 3600);
   EXPECT_EQ(records::StartPlayerRound(record, "2", clock), RoundStart::kAllowed);
   EXPECT_EQ(record.PlaysToday, " 1");
   EXPECT_EQ(record.LastPlayDate, "940318");
+  // The month counts all four calls, the refused one included.
+  EXPECT_EQ(record.TotalPlays, " 4");
 }
 
 // The best round is raised only by a strictly higher total: 150 leaves the padded field as stored,
